The poll tests for a commanded cover and for a moving cover can pass without proving anything. If the scheduler stops polling cover 7, or cover 3 in the moving-cover test, no later check on the gap runs and the test stays green. Both tests should fail once that cover has gone more than two ticks without a poll, keeping the six-tick settling period for the moving cover. In the commanded-cover test, every tick after the command goes out should also have to be a poll.

Both tests mean to pin down that one particular cover is polled at least every second tick. In each, however, the gap check sits inside the branch that runs only when that cover comes up. The check therefore measures the distance between two polls that did happen and says nothing about a poll that never comes. The comment on lastSeven claims that the first poll must come by tick 2, but the present loop does not enforce that if cover 7 never appears in the 40 ticks.

Suppose cover 7 is polled at ticks 1, 3 and 5 and then dropped for good. Today the three checks see gaps of 1, 2 and 2, and the remaining 35 ticks check nothing, so the test passes. With the check made on every tick before lastSeven is updated, tick 8 computes 8 - 5 = 3 and fails. If cover 7 is never polled at all, tick 3 fails with 3 - 0 = 3. In the moving-cover test, a cover 3 last polled at tick 9 passes today if it does not come up again by tick 30, whereas the new check fails at tick 12.

I considered keeping the check in the branch and adding a second one after the loop. That would need the same limit written twice, and a dropped cover would only be noticed at the end, far from the tick where it went wrong. One check per tick covers both the late poll and the missing poll. Because it runs before the update, a poll exactly two ticks after the last one is still accepted, so the limit for polls that do happen is the same as now. The one leniency is at the very end: a cover last polled at tick 38 satisfies the check at tick 40 even if tick 40 polls another cover. I accept that rather than tighten the bound beyond what the tests state today.

The exemption for the first six ticks has to stay in the moving-cover test, since all the covers were commanded and may be served in turn before cover 3 stands out. From tick 7 on the check applies whichever cover is polled, so a cover 3 that was never reached during the exempt ticks fails at tick 7.

The commanded-cover loop also looks only at the ID of the work it gets, while the moving-cover loop already requires BusWork::Poll. A Send carries a target too, so I make the first loop require a poll as well. This should hold, because the single command has already been taken as a Send before the loop and the scheduler polls when nothing is queued. The scheduler is documented to alternate between moving or commanded covers and the one polled longest ago, and it treats a command as recent for 400 ticks, so 40 ticks probably stay well within that. Since a failure can now occur on a tick that polls some other cover, the message gives both the current tick and the last recorded poll.

@@ -534,12 +534,16 @@
         QCOMPARE(s.next().kind, BusWork::Send);
         int lastSeven = 0;
         // From then on, cover 7 is polled at least every second tick; lastSeven starts at 0, so
-        // its first poll must come by tick 2.
-        for (int t = 1; t <= 40; ++t)
-            if (s.next().to.id == 7) {
-                QVERIFY2(t - lastSeven <= 2, qPrintable(QString::number(t)));
+        // its first poll must come by tick 2. The gap is checked on every tick, not only when
+        // cover 7 comes up, so that a cover 7 no longer polled at all fails too.
+        for (int t = 1; t <= 40; ++t) {
+            const BusWork w = s.next();
+            QCOMPARE(w.kind, BusWork::Poll);
+            QVERIFY2(t - lastSeven <= 2,
+                     qPrintable(QStringLiteral("tick %1: cover 7 last polled at tick %2").arg(t).arg(lastSeven)));
+            if (w.to.id == 7)
                 lastSeven = t;
-            }
+        }
     }
 
     // Of several covers commanded lately, the one whose position changes is
@@ -563,12 +567,13 @@
             QCOMPARE(w.kind, BusWork::Poll);
             // Only cover 3 changes, by 3 per answer, while the others keep answering 50.
             s.answer({w.to.id, ChannelMask::ofWord(1)}, w.to.id == 3 ? (percent += 3) : 50, Frame::StatusPositionKnown);
-            if (w.to.id == 3) {
-                // The first six ticks are exempt, because every cover was commanded and may be
-                // served in turn before movement singles cover 3 out.
-                QVERIFY2(t - lastThree <= 2 || t <= 6, qPrintable(QString::number(t)));
+            // The first six ticks are exempt, because every cover was commanded and may be served
+            // in turn before movement singles cover 3 out. After them the gap is checked whichever
+            // cover was polled, so that a cover 3 no longer polled at all fails too.
+            QVERIFY2(t <= 6 || t - lastThree <= 2,
+                     qPrintable(QStringLiteral("tick %1: cover 3 last polled at tick %2").arg(t).arg(lastThree)));
+            if (w.to.id == 3)
                 lastThree = t;
-            }
         }
     }
 
